When the overview strip's picture is rendered, the left and right halves of a change block are painted by two near-identical passages. Each looks up a colour, checks that it is valid and fills its own rectangle. A later change to how a half is painted has to be made twice and can easily miss one side. Both halves should follow a single drawing rule, with the picture unchanged pixel for pixel.

For each block, `render` calls `colourOf` twice, keeps the results in `left` and `right`, and then has two `if` statements that differ only in the colour and in the horizontal extent of the rectangle. The `colourOf` lambda does only part of the job. For a status that is not `Added`, `Deleted` or `Blank` it returns an empty `QColor()`, and the caller has to know that an invalid colour means that nothing is drawn. So the rule for painting a half is split between the lambda and two separate checks, and a change to it, such as a new way of drawing `Blank`, has to be repeated for both sides.

I want one local lambda, `fillHalf`, which takes the status and the rectangle, picks the colour and does the fill. The loop then only says which status goes into which rectangle. I could keep `colourOf` and put a second lambda on top of it, but then the empty colour would still serve as a signal between the two, although nothing else in `render` needs the colour by itself. A free function would need the painter and the colours passed in on every call, while a lambda captures both. A private member would mean touching the class declaration for something that only `render` uses.

The edge case to watch is a colour that is itself invalid. `setComparison` takes a `Colours` value from its caller, and a default-constructed `QColor` is invalid, so returning early for `Same` does not replace the `isValid()` check. I keep both: the `default` branch returns at once, and the check after the switch still skips a drawn status whose colour was never set. The vertical extent is still computed once per block, so the minimum of one pixel applies to both halves as before.

Take a strip 14 pixels wide, so `half` is 7, and a block with `y0` 125 and `y1` 130, `Deleted` on the left and `Same` on the right. At present `left` is the deleted colour and fills 7 by 5 pixels at (0, 125), while `right` is an invalid colour and its `if` is skipped. With `fillHalf`, the first call fills that same rectangle and the second returns from the `default` branch. If the right side is `Added` instead, both versions also fill 7 by 5 pixels at (7, 125) with the added colour.

Since the picture must not change, no caller has to be adapted. A test worth having would grab the strip after `setComparison` and compare one pixel in each half of a block: one block with different statuses left and right, one with `Same` on one side, where the base colour must remain, and one with an unset colour. Swapped rectangles or a lost validity check would show up there.

@@ -73,16 +73,25 @@
     QPainter painter(&picture_);
     // An odd width gives the right half the extra pixel, because its width is width() - half.
     const int half = width() / 2;
-    auto colourOf = [this](LineStatus status) {
+    // Fills one half of a block in the colour of its status. A half with any other status, or
+    // whose colour is not valid, keeps the background.
+    auto fillHalf = [this, &painter](LineStatus status, const QRect& area) {
+        QColor colour;
         switch (status) {
             case LineStatus::Added:
-                return colours_.added;
+                colour = colours_.added;
+                break;
             case LineStatus::Deleted:
-                return colours_.deleted;
+                colour = colours_.deleted;
+                break;
             case LineStatus::Blank:
-                return colours_.blank;
+                colour = colours_.blank;
+                break;
             default:
-                return QColor();
+                return;
+        }
+        if (colour.isValid()) {
+            painter.fillRect(area, colour);
         }
     };
     // One pass over the blocks; a block too small for a pixel still gets one.
@@ -91,14 +100,8 @@
         // block.last is inclusive, so the block ends where the row after it starts. A block
         // thinner than one pixel still gets one.
         const int y1 = std::max(y0 + 1, yOf(static_cast<std::int64_t>(block.last) + 1));
-        const QColor left = colourOf(block.left);
-        const QColor right = colourOf(block.right);
-        if (left.isValid()) {
-            painter.fillRect(0, y0, half, y1 - y0, left);
-        }
-        if (right.isValid()) {
-            painter.fillRect(half, y0, width() - half, y1 - y0, right);
-        }
+        fillHalf(block.left, QRect(0, y0, half, y1 - y0));
+        fillHalf(block.right, QRect(half, y0, width() - half, y1 - y0));
     }
 }
 
